The mail benchmarks report wall time and peak memory, but not how much CPU time velloc itself uses. A slower run could mean more work in velloc or a longer wait for the SMTP server, and the output gives no way to tell. The submission with mail disabled, which is the baseline, reports no counters at all.

Please have all three benchmarks report the average user and system CPU time of the velloc process per run, in seconds, and have the baseline report peak memory too. The existing benchmark names and the `peak_rss_kB` counter must stay as they are.

The measurements we need are already collected and then dropped. `run_velloc` waits for the child with `wait4`, which fills a complete `rusage` for that process, but the function returns only `usage.ru_maxrss`. The user and system times in `ru_utime` and `ru_stime` are lost at that return. The benchmarks therefore have nothing but wall time and a memory peak to publish.

The benchmark library does not fill this gap. Its CPU column measures the main thread of the benchmark process, whereas the work of interest happens in a spawned child. The benchmarks already use `UseRealTime()` so that wall time drives the measurement, but wall time mixes velloc's computation with its waiting for SMTP replies. A regression in composing the mail and an extra round trip to the server look alike in that one number.

The baseline makes this worse. `BM_SubmissionWithoutMail` exists to show the cost of the process without the mail, yet it discards the result of `run_velloc` entirely. Nobody can compare its memory or CPU figures with those of `BM_FormMail`, so only the wall times can be subtracted. Since the same call supplies all the figures, the baseline should report the same set as the other two.

I will let `run_velloc` return the whole `rusage` instead of widening its result to a tuple of selected fields. The structure is already there, it is cheap to copy, and the function stays a plain "run once and tell me what it cost". Combining several runs is a separate job, because memory needs a maximum while CPU time needs a sum. A small struct, `VellocCost`, does that with `add` and publishes the counters with `report`, so the three benchmarks cannot drift apart in counter names or units.

Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would be an alternative for the times, but it accumulates over every child of the benchmark process, so each benchmark would have to take a difference. Its memory value is a maximum over all children so far, which would leak the peak of one benchmark into the next. The per-process figures from `wait4` avoid both problems.

Take two runs as an example. The first has a resident peak of 4000 kB, 3000 microseconds of user time and 1500 of system time; the second has 4200 kB, 5000 and 2500. Today `BM_FormMail` reports `peak_rss_kB` as 4200 and the times vanish. With `VellocCost` the peak is still 4200, the user sum is 0.008 s and the system sum is 0.004 s. Averaged over two iterations, they are published as `user_s` = 0.004 and `system_s` = 0.002. For the same two runs `BM_SubmissionWithoutMail` goes from no counters to these three.

For the averaging I will use `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. The peak must not carry that flag, since dividing a maximum by the number of runs is meaningless, so it remains a plain counter. Each benchmark function creates its own `VellocCost`, so when the library calls the function again with another iteration count, the totals start from zero.

A `timeval` has a seconds part and a microseconds part, and both have to count. Reading only `tv_usec` would work for short runs and go wrong once a run uses a full second: 1 s and 250000 microseconds must become 1.25, not 0.25. I convert to seconds as a `double`, which keeps the unit the same as the suffix in the counter names. If the wait fails, `usage` keeps its zero initialisation, so the run contributes zero CPU time. A `user_s` and `system_s` of exactly zero therefore hint that velloc never ran, although this is no substitute for a proper check.

Two limits of the figures are worth remembering when reading them. The kernel's accounting for the child probably includes the little work done between the spawn and the exec, which is the same in all three benchmarks and so cancels out in comparisons with the baseline. Also, wall time minus CPU time is only roughly the waiting time, because process creation and scheduling delays are in it too. The opening comment should therefore say what the counters are without promising an exact split, and it should warn that the library's own CPU column leaves velloc out.

There is no assertion to write for timings that depend on the machine. What should be checked is the shape of the output: all three benchmarks show `peak_rss_kB`, `user_s` and `system_s`, and the CPU values do not grow with the iteration count. The last point would catch a missing averaging flag, which is the easiest mistake to make here. The added work inside the timed loop is at most one maximum, two conversions to seconds and two additions to the sums per run, which is negligible next to starting a process.

@@ -1,8 +1,9 @@
 // Whole-process cost of a submission that sends a form mail to an SMTP server on
 // loopback: velloc is started as a web server would start it, with its settings
-// file in the working directory. Reports wall time per run and the peak resident
-// memory of the velloc process (which must stay flat with a 10 MB attachment,
-// since attachments are streamed).
+// file in the working directory. Reports wall time per run, the CPU time that the
+// velloc process used per run (user_s and system_s, in seconds; the library's own
+// CPU column leaves velloc out) and the peak resident memory of the velloc process
+// (which must stay flat with a 10 MB attachment, since attachments are streamed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,8 +38,35 @@
   std::string path;
 };
 
-// Runs velloc once; returns its peak resident set in kilobytes.
-long run_velloc(const Scratch& scratch, const std::string& body) {
+// What the velloc processes of one benchmark used: the highest resident set of any
+// run, and the CPU time summed over the runs, which is reported as the average.
+struct VellocCost {
+  void add(const rusage& usage) {
+    peak_rss_kb = std::max(peak_rss_kb, usage.ru_maxrss);
+    user_seconds += seconds(usage.ru_utime);
+    system_seconds += seconds(usage.ru_stime);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb);
+    state.counters["user_s"] = average_per_run(user_seconds);
+    state.counters["system_s"] = average_per_run(system_seconds);
+  }
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter average_per_run(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  long peak_rss_kb = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+// Runs velloc once; returns the resources it used, as the kernel accounts them
+// (ru_maxrss is in kilobytes).
+rusage run_velloc(const Scratch& scratch, const std::string& body) {
   std::string velloc = platform::executable_directory() + "../velloc";
   std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
   std::vector<const char*> environment = {"REQUEST_METHOD=POST", "GATEWAY_INTERFACE=CGI/1.1",
@@ -57,7 +85,7 @@
   int status = 0;
   rusage usage = {};
   wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
 
 void write_settings(const Scratch& scratch, int port) {
@@ -86,9 +114,9 @@
   DiscardingSmtpServer server;
   Scratch scratch;
   write_settings(scratch, server.port());
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_velloc(scratch, kForm));
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  VellocCost cost;
+  for (auto _ : state) cost.add(run_velloc(scratch, kForm));
+  cost.report(state);
 }
 BENCHMARK(BM_FormMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +124,9 @@
 void BM_SubmissionWithoutMail(benchmark::State& state) {
   Scratch scratch;
   write_settings(scratch, 1);
-  for (auto _ : state) run_velloc(scratch, std::string(kForm) + "&DISABLE_MAIL=1");
+  VellocCost cost;
+  for (auto _ : state) cost.add(run_velloc(scratch, std::string(kForm) + "&DISABLE_MAIL=1"));
+  cost.report(state);
 }
 BENCHMARK(BM_SubmissionWithoutMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,10 +136,10 @@
   write_settings(scratch, server.port());
   write_attachment(scratch.path + "/big.bin", 10 * 1024 * 1024);
   scratch.write("templates/mail.txt", "See attached.\n*" + scratch.path + "/big.bin*\n");
-  long peak = 0;
+  VellocCost cost;
   for (auto _ : state)
-    peak = std::max(peak, run_velloc(scratch, std::string(kForm) + "&TEMPLATE_MAIL=mail.txt"));
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    cost.add(run_velloc(scratch, std::string(kForm) + "&TEMPLATE_MAIL=mail.txt"));
+  cost.report(state);
 }
 BENCHMARK(BM_FormMailWith10MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
